The summaries of service items and of parts are checked only against hand-written rows. The rows of the installation orders' parts summary are not checked at all. No test compares a summary row with the lines its drill-down lists, so the two could drift apart unnoticed.

Please hold both summaries, for repairs and installations, to the sums of their drill-down lines. Cover August, September, no period, and August by audit date. Also check the drill-downs against the lines stored with the closed orders, and fill in the missing installation cases, including browse rights.

The head summaries already have a strong test. For each row, `summaryRowsAreTheirDrillDownsSums` fetches the bills behind it, adds them up and compares each figure. The summaries over the orders' lines, reports 15 and 16, have nothing comparable. `lineSummaries_data` gives them literal rows for a few requests and gives reports 17 and 18 one literal answer each, with no code connecting the two sides.

That matters because an operator opens the drill-down to see where a figure comes from. If the summary counted a line that the drill-down leaves out, or the reverse, each literal case could still pass as long as its own request was unaffected. The property worth pinning is the relation itself: a row's figures are the sums of the lines listed for its item, and the rows together list each line once.

The literal cases are also lopsided. Repairs have their parts summary checked, but no case reads the rows of report 16 for group 6. Among the drill-downs, the literals cover repairs of service item 12 and installations of part 21, but not installations by service item or repairs by part. The two kinds of order probably share most of their query declarations, but a test should not rest on that.

I add `lineRowsAreTheirDrillDownsSums`, which runs for groups 5 and 6 and for both summaries. For each summary row it requests the drill-down with the same filter plus a condition on `b.serviceid` or `b.goodsid`, in the form the existing literal cases use. It then checks that each line carries the row's `by_code` and that each figure equals the matching sum.

Which figure comes from which lines is data, not logic. `c_amt` sums the lines shown as 保外, `p_amt` those shown as 保内, and `by_totalamt` all of them. The parts summary has the same three for quantities. A small table, `summaryLines`, records this beside the report numbers and the key column, so one test body serves both summaries without branching on the report.

Service item 12 in August is a good example. Its drill-down lists 30 and 10 as 保外, 15 as 保内 and a free line of 0, so the sums are 40, 15 and 55. Today the literal `12|XM12|Visit|40|15|55` pins those figures for repairs, and the drill-down's four lines are pinned in a separate case. Under the new test, the summary's 55 is compared with the sum of the lines the server returns, and the same happens for installations. The free line carries 0, so this does not show how a free line with an amount would be treated, and I claim nothing about that.

Matching sums alone would not reveal a line that is missing from both sides. The data therefore names the order behind each expected line by its number within its kind: 1, 1, 2, 3, 3 for service lines in August and 1, 3, 3 for parts. Order 4 is not closed, so a 4 in the list is a failure. If its 9 pieces of part 21 for 9 leaked into both reports, the sums would still agree at 12 and 84, but the order list would not match.

A second guard covers the opposite fault, a line whose item has no summary row. Walking the rows would never reach it. The test therefore also requests the drill-down without an item condition and requires the same number of lines as the rows listed together.

The filters are August, September and no period by bill date, and August by audit date. September is the useful edge, because order 5 is closed at its first moment. It adds 7 to item 13 and carries no parts, so the service summary has one row and the parts summary has none. I spell the September filter out rather than replacing the month in `summaryAugust`, because that would produce a 31 September, and how the server handles such a date is not the subject here.

Comparing two answers of the same server leaves one hole: both could share a mistake. `drillDownsListTheStoredLines` closes the chain by reading the lines of closed orders directly from the account set through `m_set` and comparing them with the whole drill-down, including order number, bill code, item code, charge flag and figures. Amount columns read directly arrive as `Money` on both backends, so `summaryRows` can format both sides alike. I leave the period out of this query, because a date test of my own would only duplicate the server's rule, and the other test already covers periods.

I considered folding reports 15 and 16 into the existing head test. That test reads its bills through `AA_GetDataSet` from a view and has an empty-key case that lines do not need, so merging them would leave a body full of conditions. What the two do share is the adding. `summarySum` takes over the two accumulation loops there, with an optional charge flag that only the line test passes. The head test's checks stay the same: customer 9501 in August still comes to 40.5 as the sum of the `c_totalamt` and `p_totalamt` columns.

The literal cases remain worthwhile, because they pin names, codes and units that sums cannot. I add the ones missing for each kind of order, including the installation parts summary, whose expected rows equal those of the repairs because both kinds of order carry the same lines. The case of repairs in September expects `13|XM13|Repair|7|0|7`, and the parts of the same month expect no rows.

An expected empty answer is weak evidence if the server logged an error and returned nothing. `lineSummaries` now records the size of the error log before its request and requires it to be unchanged afterwards, which matters now that one of its cases expects no rows.

The browse rights have the same gap for installations. Report 18 is already refused under 安装配件汇总表, so report 16 must name that window too. Report 17 belongs under 安装项目汇总表, just as the repair drill-down is admitted by its summary's right. For each of these requests the main session first has to get rows, so a refusal cannot come from a malformed request.

The seed data stays as it is, because an extra closed order would change expected rows in several tables of cases. The only new include is `<algorithm>`, for sorting the order numbers. The file comment also needs a few words, since it speaks only of closed bills, while the line summaries are now held to lines as well.

@@ -1,7 +1,8 @@
 // The service summaries through the real server: 配送/安装/维修汇总表 by statistic type (reports 2 to 5 of groups 7,
 // 6 and 5), the service-item and parts summaries (15, 16) and their drill-down lines (17, 18) of the installation and
-// repair orders: every row the sums of exactly the closed bills its drill-down names, the panel's fragments, the
-// browse rights of their windows, and the plans that read the period and the lines by indexes.
+// repair orders: every row the sums of exactly the closed bills or lines its drill-down names, the drill-downs' lines
+// those stored with the closed orders, the panel's fragments, the browse rights of their windows, and the plans that
+// read the period and the lines by indexes.
 
 #include "QueryPlans.h"
 #include "RowsText.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +33,18 @@
     QStringList texts = fieldLines(rows, fields);
     texts.sort();
     return texts;
+}
+
+// The sum of an amount field over the rows, or over those shown with the charge flag where one is
+// named. Only the lines of the drill-downs have a charge flag; bills are summed without one.
+Money summarySum(const DataSet &rows, const QString &field, const QString &chargeFlag = {})
+{
+    Money sum;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (chargeFlag.isEmpty() || cellText(rows.value(row, u"by_chargeflag"_s)) == chargeFlag)
+            sum += rows.value(row, field).value<Money>();
+    }
+    return sum;
 }
 
 // The eight texts are positional. The where fragment is the fifth and the statistic type the
@@ -46,6 +61,10 @@
 const QString summaryAugust = u" and convert(nvarchar,a.billdate,23)>='2012-08-01' and "
                               "convert(nvarchar,a.billdate,23)<='2012-08-31'"_s;
 
+// Spelled out, since replacing the month in summaryAugust would ask for a 31st of September.
+const QString summarySeptember = u" and convert(nvarchar,a.billdate,23)>='2012-09-01' and "
+                                 "convert(nvarchar,a.billdate,23)<='2012-09-30'"_s;
+
 // The figures of a work order's head that the summaries total, 营业额 being 保外-合计 plus 保内-合计.
 const QStringList headFigures { u"c_serviceamt"_s, u"c_goodsamt"_s, u"c_otheramt"_s, u"c_discamt"_s, u"c_totalamt"_s,
     u"p_serviceamt"_s, u"p_goodsamt"_s, u"p_otheramt"_s, u"p_roadsubsidyamt"_s, u"p_carfareamt"_s, u"p_discamt"_s,
@@ -53,6 +72,33 @@
 
 // The key fields of the statistic types of 安装汇总表 and 维修汇总表.
 const QStringList statisticFields { u"customerid"_s, u"providerid"_s, u"infoid"_s, u"departmentid"_s };
+
+// A figure of a line summary and the drill-down lines it adds up.
+struct SummaryFigure
+{
+    QString name; // the summary's field
+    QString lineField; // the drill-down's field
+    QString chargeFlag; // as the drill-down shows it; empty: every line
+};
+
+// A summary over the orders' lines with the drill-down behind its rows.
+struct SummaryLines
+{
+    int summary; // the summary's report number
+    int drillDown; // the drill-down's report number
+    QString key; // the column of the line that by_id holds
+    QList<SummaryFigure> figures;
+};
+
+const QList<SummaryLines> summaryLines {
+    { 15, 17, u"serviceid"_s,
+        { { u"c_amt"_s, u"newamt"_s, u"保外"_s }, { u"p_amt"_s, u"newamt"_s, u"保内"_s },
+            { u"by_totalamt"_s, u"newamt"_s, {} } } },
+    { 16, 18, u"goodsid"_s,
+        { { u"c_qty"_s, u"qty"_s, u"保外"_s }, { u"c_amt"_s, u"amt"_s, u"保外"_s },
+            { u"p_qty"_s, u"qty"_s, u"保内"_s }, { u"p_amt"_s, u"amt"_s, u"保内"_s },
+            { u"by_totalqty"_s, u"qty"_s, {} }, { u"by_totalamt"_s, u"amt"_s, {} } } },
+};
 
 // This is the staff id. The authority group in initTestCase also has the id 83, but written out in
 // the SQL, so changing this constant does not change the group.
@@ -76,6 +122,10 @@
     void statisticRows();
     void lineSummaries_data();
     void lineSummaries();
+    void lineRowsAreTheirDrillDownsSums_data();
+    void lineRowsAreTheirDrillDownsSums();
+    void drillDownsListTheStoredLines_data();
+    void drillDownsListTheStoredLines();
     void panelFragments_data();
     void panelFragments();
     void browseRights_data();
@@ -289,15 +339,10 @@
         listed += bills.rowCount();
         // Turnover is added up from the two totals of each bill, independently of the report. For
         // customer 9501 in August that is 15.5 + 18 + 7 + 0 = 40.5.
-        Money turnover;
-        for (int bill = 0; bill < bills.rowCount(); ++bill)
-            turnover = turnover + bills.value(bill, u"c_totalamt"_s).value<Money>()
-                + bills.value(bill, u"p_totalamt"_s).value<Money>();
+        const Money turnover = summarySum(bills, u"c_totalamt"_s) + summarySum(bills, u"p_totalamt"_s);
         QCOMPARE(cellText(rows.value(row, u"by_turnover"_s)), turnover.toString());
         for (const QString &figure : std::as_const(figures)) {
-            Money sum;
-            for (int bill = 0; bill < bills.rowCount(); ++bill)
-                sum = sum + bills.value(bill, figure).value<Money>();
+            const Money sum = summarySum(bills, figure);
             QVERIFY2(cellText(rows.value(row, figure)) == sum.toString(),
                 qPrintable(
                     u"%1 of %2: %3, not %4"_s.arg(figure, id, cellText(rows.value(row, figure)), sum.toString())));
@@ -385,6 +430,11 @@
         u"c_amt"_s, u"p_qty"_s, u"p_amt"_s, u"by_totalqty"_s, u"by_totalamt"_s };
     QTest::newRow("repair service items, free lines in the total only") << summaryRequest(
         5, 15, summaryAugust) << service << QStringList { u"12|XM12|Visit|40|15|55"_s, u"13|XM13|Repair|0|20|20"_s };
+    // The only order closed in September has one service line, 7 for item 13, and no parts.
+    QTest::newRow("repair service items in September")
+        << summaryRequest(5, 15, summarySeptember) << service << QStringList { u"13|XM13|Repair|7|0|7"_s };
+    QTest::newRow("repair parts in a month whose closed order has none")
+        << summaryRequest(5, 16, summarySeptember) << goods << QStringList {};
     // Without a period the September bill joins in and adds 7 to item 13, making 7 + 20 = 27. Item
     // 12 stays at 55, because its only further line, 100, is on an open bill.
     QTest::newRow("installation service items of every date") << summaryRequest(
@@ -392,6 +442,11 @@
     QTest::newRow("repair parts") << summaryRequest(5, 16, summaryAugust) << goods
                                   << QStringList { u"21|PJ21|Pump|P-1|pc|2|50|1|25|3|75"_s,
                                          u"22|PJ22|Belt|B-2|pc|0.5|4|0|0|0.5|4"_s };
+    // The installations carry the same lines as the repairs, so their parts add up to the same rows.
+    const QStringList installedParts { u"21|PJ21|Pump|P-1|pc|2|50|1|25|3|75"_s,
+        u"22|PJ22|Belt|B-2|pc|0.5|4|0|0|0.5|4"_s };
+    QTest::newRow("installation parts") << summaryRequest(6, 16, summaryAugust) << goods << installedParts;
+    QTest::newRow("installation parts of every date") << summaryRequest(6, 16, {}) << goods << installedParts;
     const QStringList lines { u"repairid"_s, u"billcode"_s, u"by_customer"_s, u"by_code"_s, u"by_chargeflag"_s,
         u"newamt"_s };
     // The condition on b picks the lines behind one summary row. 30 + 15 + 10 + 0 = 55 equals the
@@ -404,6 +459,20 @@
         << summaryRequest(6, 18, summaryAugust + u" and b.goodsid=21"_s)
         << QStringList { u"installid"_s, u"billcode"_s, u"by_code"_s, u"by_chargeflag"_s, u"qty"_s, u"amt"_s }
         << QStringList { u"9201|WO9201|PJ21|保外|2|50"_s, u"9203|WO9203|PJ21|保内|1|25"_s };
+    // Without a period the order closed on the first of September is listed beside the one of August.
+    QTest::newRow("the installations of service item 13, of every date")
+        << summaryRequest(6, 17, u" and b.serviceid=13"_s)
+        << QStringList { u"installid"_s, u"billcode"_s, u"by_code"_s, u"by_chargeflag"_s, u"newamt"_s }
+        << QStringList { u"9201|WO9201|XM13|保内|20"_s, u"9205|WO9205|XM13|保外|7"_s };
+    const QStringList repairParts { u"repairid"_s, u"billcode"_s, u"by_code"_s, u"by_chargeflag"_s, u"qty"_s,
+        u"amt"_s };
+    // Repair 9104 also has part 21, but it is not closed.
+    QTest::newRow("the repairs of part 21, of every date")
+        << summaryRequest(5, 18, u" and b.goodsid=21"_s) << repairParts
+        << QStringList { u"9101|WO9101|PJ21|保外|2|50"_s, u"9103|WO9103|PJ21|保内|1|25"_s };
+    QTest::newRow("the repairs of part 22, a fraction of a piece")
+        << summaryRequest(5, 18, summaryAugust + u" and b.goodsid=22"_s) << repairParts
+        << QStringList { u"9103|WO9103|PJ22|保外|0.5|4"_s };
 }
 
 void ServiceSummariesTest::lineSummaries()
@@ -413,7 +482,106 @@
     QFETCH(QStringList, rows);
     QStringList expected = rows;
     expected.sort();
+    // As in statisticRows: a case without rows must not pass on a request that logged an error.
+    const qsizetype logLines = m_server->errorLogLines().size();
     QCOMPARE(summaryRows(report(request), fields), expected);
+    QCOMPARE(m_server->errorLogLines().size(), logLines);
+}
+
+void ServiceSummariesTest::lineRowsAreTheirDrillDownsSums_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("kind"); // index into summaryLines
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QList<int>>("orders"); // the order of each line listed, 1 to 5 within its kind, sorted
+
+    // Orders 1, 2 and 3 are closed in August and order 5 at the first moment of September. Order 4
+    // is not closed: its 100 for item 12 and its 9 pieces of part 21 for 9 belong to no row. Order 2
+    // and order 5 have no parts.
+    const QString audited = QString(summaryAugust).replace(u"billdate"_s, u"empdate"_s);
+    for (const int group : { 5, 6 }) {
+        const QList<int> services { 1, 1, 2, 3, 3 };
+        QTest::addRow("group %d service items in August", group) << group << 0 << summaryAugust << services;
+        QTest::addRow("group %d service items audited in August", group) << group << 0 << audited << services;
+        QTest::addRow("group %d service items in September", group)
+            << group << 0 << summarySeptember << QList<int> { 5 };
+        QTest::addRow("group %d service items of every date", group)
+            << group << 0 << QString() << QList<int> { 1, 1, 2, 3, 3, 5 };
+        const QList<int> parts { 1, 3, 3 };
+        QTest::addRow("group %d parts in August", group) << group << 1 << summaryAugust << parts;
+        QTest::addRow("group %d parts audited in August", group) << group << 1 << audited << parts;
+        QTest::addRow("group %d parts in September", group) << group << 1 << summarySeptember << QList<int> {};
+        QTest::addRow("group %d parts of every date", group) << group << 1 << QString() << parts;
+    }
+}
+
+// Every row's figures are the sums over the lines its drill-down lists under the same filter, and the rows together
+// list every line of the closed orders once.
+void ServiceSummariesTest::lineRowsAreTheirDrillDownsSums()
+{
+    QFETCH(int, group);
+    QFETCH(int, kind);
+    QFETCH(QString, where);
+    QFETCH(QList<int>, orders);
+    const SummaryLines &reports = summaryLines.at(kind);
+    const QString orderKey = group == 5 ? u"repairid"_s : u"installid"_s;
+    const DataSet rows = report(summaryRequest(group, reports.summary, where));
+    QList<int> listed;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString id = cellText(rows.value(row, u"by_id"_s));
+        const DataSet lines = report(
+            summaryRequest(group, reports.drillDown, where + u" and b.%1=%2"_s.arg(reports.key, id)));
+        QVERIFY2(lines.rowCount() > 0, qPrintable(id));
+        for (int line = 0; line < lines.rowCount(); ++line) {
+            QCOMPARE(cellText(lines.value(line, u"by_code"_s)), cellText(rows.value(row, u"by_code"_s)));
+            // The ids are 9101 to 9105 and 9201 to 9205, so the remainder is the order's number.
+            listed << lines.value(line, orderKey).toInt() % 100;
+        }
+        for (const SummaryFigure &figure : reports.figures) {
+            const QString shown = cellText(rows.value(row, figure.name));
+            const QString sum = summarySum(lines, figure.lineField, figure.chargeFlag).toString();
+            QVERIFY2(shown == sum, qPrintable(u"%1 of %2: %3, not %4"_s.arg(figure.name, id, shown, sum)));
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, orders);
+    // The drill-down of no particular item would also list a line whose item has no row above.
+    QCOMPARE(report(summaryRequest(group, reports.drillDown, where)).rowCount(), int(listed.size()));
+}
+
+void ServiceSummariesTest::drillDownsListTheStoredLines_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("stored"); // the lines b with their items g
+
+    for (const int group : { 5, 6 }) {
+        QTest::addRow("group %d service lines", group)
+            << group << 17 << QStringList { u"newamt"_s }
+            << u"ir_servicedetail b JOIN aa_service g ON g.serviceid = b.serviceid"_s;
+        QTest::addRow("group %d parts lines", group)
+            << group << 18 << QStringList { u"qty"_s, u"amt"_s }
+            << u"ir_goodsdetail b JOIN aa_goods g ON g.goodsid = b.goodsid"_s;
+    }
+}
+
+// The drill-downs against the account set itself, so that a mistake they share with their summaries shows too.
+void ServiceSummariesTest::drillDownsListTheStoredLines()
+{
+    QFETCH(int, group);
+    QFETCH(int, number);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, stored);
+    const bool repair = group == 5;
+    const QString key = repair ? u"repairid"_s : u"installid"_s;
+    const DataSet lines = m_set->select(
+        u"SELECT a.%1, a.billcode, g.tablecode AS by_code, CASE b.chargeflag WHEN 0 THEN '保外' WHEN 1 THEN '保内' "
+        "ELSE '免费' END AS by_chargeflag, b.%2 FROM %3 JOIN %4 a ON a.%1 = b.%1 WHERE a.billstate = 3"_s.arg(
+            key, figures.join(u", b."_s), stored, repair ? u"rp_repair"_s : u"is_install"_s));
+    QVERIFY(lines.rowCount() > 0);
+    const QStringList fields = QStringList { key, u"billcode"_s, u"by_code"_s, u"by_chargeflag"_s } + figures;
+    QCOMPARE(summaryRows(report(summaryRequest(group, number, {})), fields), summaryRows(lines, fields));
 }
 
 void ServiceSummariesTest::panelFragments_data()
@@ -470,6 +638,8 @@
     QTest::newRow("维修配件明细") << 5 << 18 << u"维修配件汇总表"_s;
     QTest::newRow("安装汇总表") << 6 << 3 << u"安装汇总表"_s;
     QTest::newRow("安装项目汇总表") << 6 << 15 << u"安装项目汇总表"_s;
+    QTest::newRow("安装项目明细") << 6 << 17 << u"安装项目汇总表"_s;
+    QTest::newRow("安装配件汇总表") << 6 << 16 << u"安装配件汇总表"_s;
     QTest::newRow("安装配件明细") << 6 << 18 << u"安装配件汇总表"_s;
     QTest::newRow("配送汇总表") << 7 << 4 << u"配送汇总表"_s;
 }
